Dragging a column from the year-end chart to a code field gives no reliable sign of which column is being carried. The drag knows only the bare code, and its look is left to the platform. A left press on the empty area below the rows also starts a drag, of whatever row happens to be current.

While dragging, show the column's code and name beside the cursor, clear of the field underneath. Shorten long names, and show the code alone for a column without a name. A press that hits no row must not start a drag. The dropped text stays the bare code.

The list builds its drag in TColumnList::mousePressEvent. It lets QTableWidget handle the press, checks for the left button and a non-empty CurrentCode(), puts that code into a QMimeData as text and runs the drag with Qt::CopyAction. No pixmap is ever set on the QDrag, so the platform decides what the user sees. The name of the column takes no part in the drag at all, although it stands in the second column of the same row.

That matters because these codes are short and look alike. A user who presses one row too low and drags "462" instead of "461" has little to warn them before the drop, and the field's rule then acts on the wrong code. The name is what tells two neighbouring codes apart, so the picture has to hold both.

There is a second fault in the same handler, and a picture would make it more visible. The handler asks only whether there is a current row, not whether the press hit one. When the press lands below the last row, the base handler leaves the current row alone, so CurrentCode() still returns the old code. With "461" current, a left press on the empty area starts a drag carrying "461". The comment at the top of the file already says that a press on a shown row starts the drag, so the code is wider than its own description.

I fix this by asking indexAt(event->pos()) whether the position belongs to a row. In the example, the index is invalid and the handler returns after the base call, with no drag. I take the answer before the base handler runs, because that handler changes the current row, and whatever follows from that change could scroll or refilter the list. The position would then describe a different row from the one the user pressed.

The code itself still comes from CurrentCode() after the base handler, as it does today. I could read it from the pressed index instead, but then the drag and the current row could disagree if the base handler declines to move to the pressed row. Keeping CurrentCode() means that a press on a row yields the same text as before. I read it once into a local, so the check, the mime data and the picture all use the same value.

For the picture, I considered rendering the row straight from the viewport. That would be short, but the last section stretches, so the image would be as wide as the list and mostly blank, and a partly scrolled row would come out cut. Drawing the two texts in a small helper gives a compact label. The helper takes the list's font and its highlight colours, so the label resembles the selected row it came from.

The width follows from the texts. With a 4 pixel margin on each side and an 8 pixel gap, a code 21 pixels wide and a name 90 pixels wide make a label of 127 pixels. If the font height is 16, the label is 24 pixels high. A long name is elided to at most 240 pixels, because a label that grows with the name could cover a good part of the window the user is aiming at. The code is never shortened, since it is the value being dropped.

A row may have no item in the name column, or an empty one. The handler therefore passes an empty string when item(currentRow(), 1) is null, and the helper then leaves out both the gap and the name. The same 21 pixel code gives a label of 29 pixels. The drag should work for such a row just as it does now, so a missing name must not stop it.

Scaled screens need care, because a pixmap made in logical pixels looks blurred there. I multiply the size by devicePixelRatioF() and set the same ratio on the pixmap, so the drawing code keeps using logical coordinates. At a ratio of 1.5, the 127 by 24 label is backed by 191 by 36 device pixels. I also end the painter explicitly before returning the pixmap, so that it is not handed out while still being painted on.

The hot spot decides where the label sits. At the origin, the label would start right at the cursor and cover the field that is about to take the drop. A hot spot of minus 12 in both directions puts the label 12 pixels to the right of and below the cursor, which keeps the drop point itself clear. The drop side needs no change: the mime data still holds only the code as text, so TCodeEdit hands the same string to OnDrop.

Because exec blocks until the drag ends, a test of a real drag is awkward. The press on the empty area is easy to pin down, though: make a row current, press the left button below the last row, and check that the call returns and that CurrentCode() is unchanged. The picture is best checked by eye, with a short name, a very long name and a row without a name, on a normal and on a scaled screen. ShownCodes() and FindNearest() play no part in this, so what the year-end tests expect of them is unaffected.

@@ -1,16 +1,22 @@
 /*
  * TCodeEdit accepts any drag that carries text and hands the trimmed text to OnDrop instead of
  * inserting it. TColumnList is the source of those drags: a left-button press on a shown row
- * starts a copy drag of that row's code. CurrentCode, FindNearest and ShownCodes all pass over
- * hidden rows, and hiding rows is how a field's filter applies to the list.
+ * starts a copy drag of that row's code, with the code and the name of the column in a picture
+ * beside the cursor. A press that hits no row starts no drag. CurrentCode, FindNearest and
+ * ShownCodes all pass over hidden rows, and hiding rows is how a field's filter applies to the
+ * list.
  */
 #include "yearendwidgets.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 TCodeEdit::TCodeEdit(int tag, QWidget *parent)
     : TChEdit(parent), m_tag(tag)
@@ -44,6 +50,49 @@
     if (OnDrop)
         OnDrop(event->mimeData()->text().trimmed());
 }
+
+namespace {
+
+// The measures of the drag picture, in logical pixels.
+constexpr int PictureMargin = 4;
+constexpr int PictureGap = 8;
+// A wider name is elided, so that the picture does not hide the window it is dragged over.
+constexpr int PictureNameWidth = 240;
+// How far to the right of and below the cursor the picture hangs: the drop point stays in sight.
+constexpr int PictureOffset = 12;
+
+// The picture of a dragged row: its code and name in the font and selection colours of the list.
+// A column without a name shows its code alone.
+QPixmap DragPicture(const QWidget &list, const QString &code, const QString &name)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, PictureNameWidth);
+    const int codeWidth = metrics.horizontalAdvance(code);
+    const int nameWidth = metrics.horizontalAdvance(shownName);
+    const int gap = shownName.isEmpty() ? 0 : PictureGap;
+    const QSize size(PictureMargin + codeWidth + gap + nameWidth + PictureMargin,
+                     metrics.height() + 2 * PictureMargin);
+
+    // Made in device pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Active, QPalette::HighlightedText));
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(QRect(PictureMargin, 0, codeWidth, size.height()), flags, code);
+    if (!shownName.isEmpty()) {
+        const int nameLeft = PictureMargin + codeWidth + gap;
+        painter.drawText(QRect(nameLeft, 0, nameWidth, size.height()), flags, shownName);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TColumnList::TColumnList(QWidget *parent)
     : QTableWidget(0, 2, parent)
@@ -90,14 +139,22 @@
 
 void TColumnList::mousePressEvent(QMouseEvent *event)
 {
-    // The base handler runs first, so the pressed row is already current when its code is read.
+    // A press below the last row leaves the current row as it was, so the position has to tell
+    // whether a row was hit, and it has to do so before the base handler can move the rows.
+    const bool onRow = indexAt(event->pos()).isValid();
+    // The base handler runs before the code is read, so the pressed row is already current then.
     QTableWidget::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || CurrentCode().isEmpty())
+    const QString code = CurrentCode();
+    if (event->button() != Qt::LeftButton || !onRow || code.isEmpty())
         return;
     auto *drag = new QDrag(this);
     auto *data = new QMimeData;
-    data->setText(CurrentCode());
+    // The name is only shown: the field gets the bare code.
+    data->setText(code);
     drag->setMimeData(data);
+    const QTableWidgetItem *name = item(currentRow(), 1);
+    drag->setPixmap(DragPicture(*this, code, name ? name->text() : QString()));
+    drag->setHotSpot(QPoint(-PictureOffset, -PictureOffset));
     // exec blocks until the drag ends.
     drag->exec(Qt::CopyAction);
 }
